The tests for failed commands cover `-o` only where it names the input file itself. Nothing there runs a failing command whose `-o` names a separate file, although a user would lose an older result if such a file were emptied or overwritten. Please cover that for `json format` and `json get`, both when the output file does not exist yet and when it holds older text. Where the tests now only count the files left in the folder, they should say which files are expected. The hard link and missing folder tests should check what is left as well.

The part of the failure test that concerns `-o` is a single command: `json get /x` on `good.json`, with `-o` naming `good.json` again. It expects status 2 and then checks that the file still holds `{"a":1}`. That is a good case, but a special one, because the input and the output are the same file. The usual use of `-o` has a separate output file, and no failing command in those lines has one.

The separate file deserves its own case because it can go wrong in two ways. If the name does not exist yet, a program that opens its output before it reads its input leaves an empty file behind. If the name exists, the same program truncates an older result. A check on the input file notices neither, since the input is intact in both situations.

The second weakness is how the tests look at the folder. The failure test ends with `names().size()` compared with 2, and the test of the written files ends with the same call compared with 3. A count says how many names there are, not which ones, and when it fails it prints only two numbers. Whoever reads the failure then has to find out which file was extra.

A concrete value shows the difference. Suppose a faulty in-place write lost `r.json` and left `r.json.tmp` next to `good.json`. `names().size()` is still 2, so the present check passes. Compared with the list `good.json`, `r.json`, the same folder fails, and the message shows the stray name. The content checks would probably catch some of these faults, but the folder check should not depend on them.

I therefore compare `names()` with the full list in both places. `names()` returns a sorted list that includes names beginning with a dot, so a hidden temporary file is caught too, and the expected lists must be sorted the same way. That gives `out`, `r.ini`, `r.json` for the written files. To keep these comparisons short I put an alias, `Names`, into the fixture. Its present comment says that it adds nothing to `Folder`, which is no longer true, so the comment changes with it.

I considered a helper in the fixture that does the comparison, but decided against it. A failed `EXPECT_EQ` inside a helper reports the line of the helper, and every caller would need a trace to be told apart. With the alias, each check stays in its test and reports its own line. The only cost is a pair of parentheses around a list with several names, because the macro would otherwise split it at the commas.

For `-o` I want a new test rather than more lines in the present failure test, whose loop is about in-place changes and appends the path as the last argument. The new test uses three commands. `json format --compact` and `json get /x` both get a document with a comment in it, which is not valid JSON. The third is `json get /x` on `{"a":1}`, which is valid but has no such member. So the failure comes twice from reading and once from looking something up after a clean read.

Each command runs twice. The first run starts without a file called `out`, and afterwards the folder must hold just `bad.json` and `good.json`. Then the test writes `old` and a newline to `out` and runs the same arguments again. The text must still be there, and the folder must hold those two names and `out`. Before the next command, `wiq_unlink` removes `out`, so every command meets both situations. I assert that the removal returns 0, because otherwise the next first run would start from the wrong state.

I leave `json set`, `json remove` and `json expand` out of this table. The loop that is there runs commands with `--in-place`, and whether every one of them also takes `-o` still has to be checked. If one did not, it would be rejected for its arguments and the test would prove nothing about files. `json format` and `json get` are the safe choice, and status 2 is already what the present lines expect from a failing `get` with `-o`.

A test made only of failures can also pass for the wrong reason, for example if the output path were unusable. So the new test ends with a command that succeeds: `json get /a` on `good.json` with the same `-o`, while `out` again holds the old text. It must return 0 and leave `1` and a newline in `out`. Together with the third command, this shows that the missing member makes the difference, not the name of the file.

Four existing tests gain small checks in the same spirit. The in-place loop compares the folder with `r.json` after every command, so a leftover is attributed to the command that made it rather than noticed at the end. The hard link test checks that just `other` and `r.json` exist after the replacement. The test of the written files also reads both inputs again after the whole table, since a command that writes to `out` has no business changing them.

The remaining one is the test with the missing folder, which checks only status 2 and `WIQ_ERR_NOT_FOUND` in the error text. A command that reports the error but drops a file into the parent folder would pass today. I add that the folder is empty, and that `wiq_access` finds nothing called `none`. The second check is separate because `names()` is about files, so it probably says nothing about a directory. For a missing path `wiq_access` returns `WIQ_ERR_ACCESS_DENIED`, whatever the reason, which looks odd in the check and therefore gets a comment.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Adds nothing to Folder; every test below works only through the helpers it inherits from it.
-class KeFiles : public Folder {};
+// Adds to Folder only a short name for the lists with which the tests compare names().
+class KeFiles : public Folder {
+  protected:
+    // The expected names must be in sorted order, as names() returns them.
+    using Names = std::vector<std::string>;
+};
 
 // Replacing in place prints nothing, gives the file its new member and leaves no second name in
 // the folder.
@@ -72,6 +76,8 @@
         with_file.push_back(in("r.json"));
         EXPECT_EQ(ke(with_file).status, 2);
         EXPECT_EQ(read_file(in("r.json")), before);
+        // Checked for each command, so that a leftover is reported for the one that made it.
+        EXPECT_EQ(names(), Names{"r.json"}) << testing::PrintToString(args);
     }
     write_file(in("good.json"), "{\"a\":1}");
     // "/a" holds a number, so "/a/b" cannot be set. The get that follows fails because "/x" does
@@ -79,8 +85,44 @@
     EXPECT_EQ(ke({"json", "set", "/a/b", "2", "--in-place", in("good.json")}).status, 2);
     EXPECT_EQ(ke({"json", "get", "/x", in("good.json"), "-o", in("good.json")}).status, 2);
     EXPECT_EQ(read_file(in("good.json")), "{\"a\":1}");
-    // The two names are r.json and good.json; a failed write leaves nothing else beside them.
-    EXPECT_EQ(names().size(), 2u) << "no partly written file remains";
+    // A failed write leaves nothing else beside the two files that the test made.
+    EXPECT_EQ(names(), (Names{"good.json", "r.json"})) << "no partly written file remains";
+}
+
+// A separate file named by -o is protected like one that is changed in place: a failed command does
+// not make it, and does not change it if it exists.
+TEST_F(KeFiles, NamedForOutputAreLeftAloneWhenACommandFails) {
+    write_file(in("bad.json"), "{\"a\": 1, // no comment\n}");
+    write_file(in("good.json"), "{\"a\":1}");
+    const std::string out = in("out");
+    // The first two fail because bad.json is not valid JSON; the third reads a valid document, in
+    // which "/x" does not exist.
+    const std::vector<std::vector<std::string>> table = {
+        {"json", "format", "--compact", in("bad.json")},
+        {"json", "get", "/x", in("bad.json")},
+        {"json", "get", "/x", in("good.json")},
+    };
+    for (const std::vector<std::string>& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        std::vector<std::string> args = row;
+        args.insert(args.end(), {"-o", out});
+        // There is no file "out" yet, and the command must not leave an empty one.
+        EXPECT_EQ(ke(args).status, 2);
+        EXPECT_EQ(names(), (Names{"bad.json", "good.json"}));
+        // Now the name holds an older result, which must stay as it is.
+        write_file(out, "old\n");
+        EXPECT_EQ(ke(args).status, 2);
+        EXPECT_EQ(read_file(out), "old\n");
+        EXPECT_EQ(names(), (Names{"bad.json", "good.json", "out"}));
+        // The next command must again begin without the file.
+        ASSERT_EQ(wiq_unlink(out.c_str()), 0);
+    }
+    // A member that exists does replace the old text under the same name, so the failures above
+    // are not due to the name.
+    write_file(out, "old\n");
+    const Outcome outcome = ke({"json", "get", "/a", in("good.json"), "-o", out});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read_file(out), "1\n");
 }
 
 TEST_F(KeFiles, AreWrittenByEveryCommand) {
@@ -111,8 +153,10 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(read_file(out), row.content);
     }
-    // Only r.json, r.ini and out remain after all the rows.
-    EXPECT_EQ(names().size(), 3u);
+    // The commands only read their inputs, and leave nothing but the file named by -o.
+    EXPECT_EQ(read_file(in("r.json")), "{\"a\":1}");
+    EXPECT_EQ(read_file(in("r.ini")), "[a]\nk=1\n");
+    EXPECT_EQ(names(), (Names{"out", "r.ini", "r.json"}));
 }
 
 // The argument parser must not take such a name for a list of names.
@@ -150,6 +194,8 @@
     // The in-place set wrote a new file under the name "r.json", so "other" still refers to the
     // old content.
     EXPECT_EQ(read_file(in("other")), "[1]");
+    // The new file has taken over the name "r.json"; no third name remains from writing it.
+    EXPECT_EQ(names(), (Names{"other", "r.json"}));
 }
 #endif
 
@@ -159,6 +205,10 @@
     const Outcome outcome = ke({"number", "7", "-o", in("none\\out")});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("WIQ_ERR_NOT_FOUND"), std::string::npos) << outcome.err;
+    // The output is not put into the parent folder instead, and the missing folder is not made.
+    // wiq_access has this one status for every failure, also for a path that does not exist.
+    EXPECT_EQ(names(), Names{});
+    EXPECT_EQ(wiq_access(in("none").c_str(), 0), WIQ_ERR_ACCESS_DENIED);
 }
 
 TEST_F(KeFiles, NamesInAnyLanguage) {
